In BandwidthManager, uploads and downloads follow the same throttling rules, but the code spells those rules out separately for each direction. The sign of a limit is translated into the limited and choked flags at registration and again when a limit changes. The arithmetic that turns a finished relative measurement into a pause and per-transfer quotas also exists twice. A correction to one copy can easily miss the others, and the two directions would then drift apart. Please have these rules stated once and used by both directions, with flags, delays, quotas and log texts unchanged.

BandwidthManager treats the two directions as mirror images, and the code shows it by repetition. The rule that maps a limit to the two flags appears four times: once in registerUploadDevice(), once in registerDownloadJob(), and twice in switchingTimerExpired(). The arithmetic that closes a relative measurement appears twice, in relativeUploadMeasuringTimerExpired() and in relativeDownloadMeasuringTimerExpired(). Nothing ties these copies together except comments, such as the one in switchingTimerExpired() that says the mapping is the same as at registration.

The copies are not even written alike. Registration uses a three-way branch on the sign, with two setter calls in each arm. The limit change uses two comparisons, limit != 0 for setBandwidthLimited() and limit < 0 for setChoked(). I have to work through all three signs to see that they agree. They do: a positive limit gives limited and not choked, a negative one gives limited and choked, and zero gives neither flag. The present behaviour is therefore correct, and what is weak is that its correctness depends on keeping four places in step.

The relative arithmetic has the same problem with more at stake. Both measuring handlers clamp the negated limit to 10 to 90 percent, derive a whole time, a wait time and a real wait time from relativeLimitMeasuringTimerIntervalMsec, and log them with the same text. Both then divide a total among the transfers, add 1 and hand out the result. If someone changed the clamp or the pause for uploads only, downloads would keep the old behaviour with no compiler complaint.

I want the shared rules as small helpers in the anonymous namespace that already holds devicePosition(). UploadDevice and GETFileJob have no common throttling interface: one derives from QIODevice and the other from AbstractNetworkJob. Both do offer setBandwidthLimited(), setChoked() and giveBandwidthQuota() with matching parameters, so a function template over the transfer type fits. An abstract base class would need changes in both class declarations and would add virtual calls for no gain. Private member functions would need new declarations in the header, although none of these rules needs private state.

The first helper, applyLimitMode(), takes a transfer and a limit and makes the two setter calls in the form that switchingTimerExpired() uses today. I prefer that form to the branch because it is shorter and states each flag's condition directly. The order of the calls, limited first and choked second, is the same in all four present copies, and I keep it, since a setter may react at once to the state it finds. The explanation of the three signs moves to this helper.

As an example, take an upload device that registers while _currentUploadLimit is -25. Today the middle arm of the branch calls setBandwidthLimited(true) and setChoked(true). With the helper, -25 != 0 is true and -25 < 0 is true, so the same two calls are made with the same values. For 100000 the calls become true and false, and for 0 they become false and false, which again matches the first and last arms. The remark that a choked device waits for the delay or measuring handler stays in registerUploadDevice(), because it explains why a new device may be silent at first.

For the relative side I separate the percentage, the pause and the sharing. relativeLimitPercent() only negates and clamps. relativeDelayMsec() takes that percentage, computes the three times, writes the existing debug line and returns the pause as an int. Keeping the percentage as its own step matters because the handlers need it twice, once for the pause and once for the total. The timers stay in the handlers, since each direction has its own.

The timing values do not move. At -25 the percentage is 25, the whole time is 8000 ms, the wait is 6000 ms and the delay timer is set to 14000 ms, both in the present lines and through the helper. At -5 the clamp gives 10 percent, which yields a whole time of 20000 ms, a wait of 18000 ms and a delay of 38000 ms. The computation stays in double and the cast to int still comes last, so rounding does not change either.

The sharing step needs more care, because the directions do differ there. The download handler takes 20 * 1024 bytes off a total above that size before it splits it, and the upload handler does not. I do not want to hide that difference behind a flag parameter. Instead, shareMeasuredQuota() receives a total that the caller has already settled, so the download trim stays visible in the download handler and the helper covers only what the two sides have in common.

For uploads this means passing the percentage times the measured progress as a double, with the division by the count happening inside the helper. The present expression evaluates from left to right, so it already forms that product in double before dividing and adding 1.0. With 1000000 bytes measured, 25 percent and 4 devices, the total is 250000 and each device gets 62501 bytes, as now. For downloads at 50 percent with 4 jobs, the total of 500000 is trimmed to 479520 and each job gets 119881 bytes, also as now.

Two edge cases belong in the helper's comment. A measurement in which nothing moved gives a total of 0, and the added 1 still produces a quota of 1 byte instead of 0. An empty list would mean dividing by zero, so the helper has to require a non-empty one. The upload comment already says that the list cannot be empty at that point, and the download handler should have the same guarantee from its own early return. I state the requirement on the helper and do not add a second check.

The loop itself moves over unchanged: limited on, choked off, quota given, then the debug line with the quota in kB. The helper takes the list by const reference, which also makes qAsConst() unnecessary at these calls, because iterating a const QList does not detach it. The measured transfer is a member of the list, so it goes back under the limit in the same pass. Clearing the measured pointer stays with each handler after the call.

No caller has to change. GETFileJob and UploadDevice register through the same slots, and the tests call the timer handlers directly, so the slot names and signatures stay as they are. The header is untouched, because the helpers read nothing from the class but the public measuring interval constant. The comments that explained the clamp and the timing move along with the code they describe, so no second copy of the explanation remains in the handlers.

A test should pin the agreement between the directions, not the helpers. For each of a positive, a zero and a negative limit, I would register a device and a job and check isBandwidthLimited() and isChoked() on both, then reach the same limit through switchingTimerExpired() and expect the same flags. For the relative side, relativeDownloadDelayMsec() should read 14000 after a download measurement at -25. The quotas from a known amount of progress should be 62501 for four upload devices at 25 percent and 119881 for four download jobs at 50 percent, which also guards the trim that only downloads have.

@@ -26,6 +26,53 @@
 {
     // With 600000 bytes on one counter and 200000 on the other, the position is 400000.
     return (d->_readWithProgress + d->_read) / 2;
+}
+
+// The rules below hold for both directions. A Transfer is an UploadDevice or a GETFileJob: they
+// share no base class for this, but have the same two flags and the same quota call.
+
+// Sets the flags for the mode that the sign of the limit picks: above 0 is limited but flowing,
+// below 0 is limited and choked until the relative cycle gets to it, and 0 is neither.
+template<typename Transfer>
+void applyLimitMode(Transfer *transfer, qint64 limit)
+{
+    transfer->setBandwidthLimited(limit != 0);
+    transfer->setChoked(limit < 0);
+}
+
+// A relative limit is a negated percentage, held within 10 to 90: -25 gives 25, -5 gives 10 and
+// -100 gives 90.
+qint64 relativeLimitPercent(qint64 limit)
+{
+    return std::clamp<qint64>(-limit, 10, 90);
+}
+
+// The pause between the end of one measuring period and the start of the next.
+// At 25 percent, 2000 ms of measuring make a whole time of 8000 ms and a wait of 6000 ms, so the
+// delay timer runs for 14000 ms. At 50 percent the three values are 4000, 2000 and 6000. The lower
+// bound of 10 percent caps the delay at 38000 ms.
+int relativeDelayMsec(qint64 limitPercent)
+{
+    constexpr qint64 measuringTimeMsec = BandwidthManager::relativeLimitMeasuringTimerIntervalMsec;
+    const double wholeTimeMsec = (100.0 / limitPercent) * measuringTimeMsec;
+    const double waitTimeMsec = wholeTimeMsec - measuringTimeMsec;
+    const double realWaitTimeMsec = waitTimeMsec + wholeTimeMsec;
+    qCDebug(lcBandwidthManager) << waitTimeMsec << " - " << realWaitTimeMsec << " msec for " << limitPercent << "%";
+    return static_cast<int>(realWaitTimeMsec);
+}
+
+// Splits the total evenly and lets every transfer run under the limit with its share. The added 1
+// keeps the quota above zero when nothing was moved. The list must not be empty.
+template<typename Transfer>
+void shareMeasuredQuota(const QList<Transfer *> &transfers, double totalQuota)
+{
+    const qint64 quota = static_cast<qint64>(totalQuota / transfers.count() + 1.0);
+    for (auto *transfer : transfers) {
+        transfer->setBandwidthLimited(true);
+        transfer->setChoked(false);
+        transfer->giveBandwidthQuota(quota);
+        qCDebug(lcBandwidthManager) << "Gave" << quota / 1024.0 << "kB to" << transfer;
+    }
 }
 } // namespace
 
@@ -79,18 +126,9 @@
     _relativeUploadDeviceList.append(p);
     connect(p, &QObject::destroyed, this, &BandwidthManager::unregisterUploadDevice);
 
-    if (_currentUploadLimit > 0) {
-        p->setBandwidthLimited(true);
-        p->setChoked(false);
-    } else if (_currentUploadLimit < 0) {
-        // Under a relative limit the device starts choked. It may send once the delay handler
-        // picks it for measuring or the measuring handler hands out quotas.
-        p->setBandwidthLimited(true);
-        p->setChoked(true);
-    } else {
-        p->setBandwidthLimited(false);
-        p->setChoked(false);
-    }
+    // Under a relative limit the device starts choked. It may send once the delay handler picks it
+    // for measuring or the measuring handler hands out quotas.
+    applyLimitMode(p, _currentUploadLimit);
 }
 
 void BandwidthManager::unregisterUploadDevice(QObject *o)
@@ -115,16 +153,7 @@
     _downloadJobList.append(j);
     connect(j, &QObject::destroyed, this, &BandwidthManager::unregisterDownloadJob);
 
-    if (_currentDownloadLimit > 0) {
-        j->setBandwidthLimited(true);
-        j->setChoked(false);
-    } else if (_currentDownloadLimit < 0) {
-        j->setBandwidthLimited(true);
-        j->setChoked(true);
-    } else {
-        j->setBandwidthLimited(false);
-        j->setChoked(false);
-    }
+    applyLimitMode(j, _currentDownloadLimit);
 }
 
 void BandwidthManager::unregisterDownloadJob(QObject *o)
@@ -165,34 +194,13 @@
     qCDebug(lcBandwidthManager) << relativeLimitProgressDifference / relativeLimitMeasuringTimerIntervalMsec * 1000 /
             1024 << "kB/s full speed";
 
-    // The limit is a negated percentage, held within 10 to 90: -25 gives 25, -5 gives 10 and -100
-    // gives 90.
-    const qint64 uploadLimitPercent = std::clamp<qint64>(-_currentUploadLimit, 10, 90);
-    // At 25 percent, 2000 ms of measuring make a whole time of 8000 ms and a wait of 6000 ms, so
-    // the delay timer runs for 14000 ms. At 50 percent the three values are 4000, 2000 and 6000.
-    // The lower bound of 10 percent caps the delay at 38000 ms.
-    const double wholeTimeMsec = (100.0 / uploadLimitPercent) * relativeLimitMeasuringTimerIntervalMsec;
-    const double waitTimeMsec = wholeTimeMsec - relativeLimitMeasuringTimerIntervalMsec;
-    const double realWaitTimeMsec = waitTimeMsec + wholeTimeMsec;
-    qCDebug(lcBandwidthManager) << waitTimeMsec << " - " << realWaitTimeMsec << " msec for " << uploadLimitPercent
-                                << "%";
-
-    _relativeUploadDelayTimer.setInterval(static_cast<int>(realWaitTimeMsec));
+    const qint64 uploadLimitPercent = relativeLimitPercent(_currentUploadLimit);
+    _relativeUploadDelayTimer.setInterval(relativeDelayMsec(uploadLimitPercent));
     _relativeUploadDelayTimer.start();
 
-    const auto deviceCount = _relativeUploadDeviceList.count();
-    // With 1000000 bytes measured, 25 percent and 4 devices, each gets 62501 bytes. The added 1
-    // keeps the quota above zero when nothing was moved. The list cannot be empty here, so the
-    // division is valid.
-    const qint64 quotaPerDevice =
-        static_cast<qint64>(uploadLimitPercent / 100.0 * relativeLimitProgressDifference / deviceCount + 1.0);
-    // The measured device is in this list too, so this also puts it back under the limit.
-    for (auto *ud : qAsConst(_relativeUploadDeviceList)) {
-        ud->setBandwidthLimited(true);
-        ud->setChoked(false);
-        ud->giveBandwidthQuota(quotaPerDevice);
-        qCDebug(lcBandwidthManager) << "Gave" << quotaPerDevice / 1024.0 << "kB to" << ud;
-    }
+    // With 1000000 bytes measured, 25 percent and 4 devices, each gets 62501 bytes. The list cannot
+    // be empty here. The measured device is in it too, so this also puts it back under the limit.
+    shareMeasuredQuota(_relativeUploadDeviceList, uploadLimitPercent / 100.0 * relativeLimitProgressDifference);
     _relativeLimitCurrentMeasuredDevice = nullptr;
 }
 
@@ -248,17 +256,10 @@
     qCDebug(lcBandwidthManager) << relativeLimitProgressDifference / relativeLimitMeasuringTimerIntervalMsec * 1000 /
             1024 << "kB/s full speed";
 
-    const qint64 downloadLimitPercent = std::clamp<qint64>(-_currentDownloadLimit, 10, 90);
-    const double wholeTimeMsec = (100.0 / downloadLimitPercent) * relativeLimitMeasuringTimerIntervalMsec;
-    const double waitTimeMsec = wholeTimeMsec - relativeLimitMeasuringTimerIntervalMsec;
-    const double realWaitTimeMsec = waitTimeMsec + wholeTimeMsec;
-    qCDebug(lcBandwidthManager) << waitTimeMsec << " - " << realWaitTimeMsec << " msec for " << downloadLimitPercent
-                                << "%";
-
-    _relativeDownloadDelayTimer.setInterval(static_cast<int>(realWaitTimeMsec));
+    const qint64 downloadLimitPercent = relativeLimitPercent(_currentDownloadLimit);
+    _relativeDownloadDelayTimer.setInterval(relativeDelayMsec(downloadLimitPercent));
     _relativeDownloadDelayTimer.start();
 
-    const auto jobCount = _downloadJobList.count();
     // With 1000000 bytes measured at 50 percent the total is 500000; 20480 come off, and 4 jobs
     // get 119881 bytes each. A total of 20480 or less is split untrimmed.
     double quota = downloadLimitPercent / 100.0 * relativeLimitProgressDifference;
@@ -266,13 +267,7 @@
         qCInfo(lcBandwidthManager) << "ADJUSTING QUOTA FROM " << quota << " TO " << quota - 20 * 1024;
         quota -= 20 * 1024;
     }
-    const qint64 quotaPerJob = static_cast<qint64>(quota / jobCount + 1.0);
-    for (auto *gfj : qAsConst(_downloadJobList)) {
-        gfj->setBandwidthLimited(true);
-        gfj->setChoked(false);
-        gfj->giveBandwidthQuota(quotaPerJob);
-        qCDebug(lcBandwidthManager) << "Gave" << quotaPerJob / 1024.0 << "kB to" << gfj;
-    }
+    shareMeasuredQuota(_downloadJobList, quota);
     _relativeLimitCurrentMeasuredJob = nullptr;
 }
 
@@ -313,10 +308,7 @@
         qCInfo(lcBandwidthManager) << "Upload Bandwidth limit changed" << _currentUploadLimit << newUploadLimit;
         _currentUploadLimit = newUploadLimit;
         for (auto *ud : qAsConst(_relativeUploadDeviceList)) {
-            // Same mapping as at registration: above 0 is limited but flowing, below 0 is limited
-            // and choked until the relative cycle gets to it, and 0 is neither.
-            ud->setBandwidthLimited(_currentUploadLimit != 0);
-            ud->setChoked(_currentUploadLimit < 0);
+            applyLimitMode(ud, _currentUploadLimit);
         }
     }
     const qint64 newDownloadLimit = _propagator->_downloadLimit;
@@ -324,8 +316,7 @@
         qCInfo(lcBandwidthManager) << "Download Bandwidth limit changed" << _currentDownloadLimit << newDownloadLimit;
         _currentDownloadLimit = newDownloadLimit;
         for (auto *j : qAsConst(_downloadJobList)) {
-            j->setBandwidthLimited(_currentDownloadLimit != 0);
-            j->setChoked(_currentDownloadLimit < 0);
+            applyLimitMode(j, _currentDownloadLimit);
         }
     }
 }
